DriveStage keeps the same bookkeeping in several copies. The filter and curve states are listed by hand where they are measured before sleep and again where they are cleared, and the crush's hold-step formula, threshold and phase wrap exist once for processed blocks and once for skipped silent ones. If one copy changes without the other, the drive could sleep on a state it never cleared, or wake with the crush clock out of place. Each of these rules should be stated in a single place that both paths share. The sound, the sleep behaviour and the public interface must stay exactly as they are.

The drive has two paths that must agree. One processes audio and moves the states. The other decides that a silent tail is over, clears the states and then passes silent blocks without work. At present the agreement between them is kept by hand: the same lists and formulas are typed out in both, and nothing ties the copies together.

The state lists are the clearest case. `stateMagnitude` includes eleven two-channel arrays and the envelope, and its result is part of deciding whether the stage may sleep. `fallAsleep` then assigns zero to nine of those twelve members itself and leaves `previousInput`, `previousHigh` and `previousLow` to `resetOversamplerOnce`. Someone who adds a filter state has to remember both functions. If they forget the measurement, the stage may sleep while that state still holds something. If they forget the clearing, the stage wakes with a leftover value, although a sleeping stage is supposed to hold only zeros.

Smaller groups are repeated as well. The envelope, the peak hold and the two pre-emphasis arrays are cleared together in `clearDynamicState`, in `fallAsleep` and in `processShaped` when the fuzz extras are off. The DC blocker's two arrays are cleared in `fallAsleep` and again when the blocker starts from rest. The three previous-input arrays are cleared in `resetOversamplerOnce` and again when the shaped path switches between the 2x and 4x oversamplers.

The crush clock is the other duplicated rule. `skipSilentBlock` exists to move the clock exactly as a processed block of silence would, yet it carries its own copy of the 0.001 threshold, of the step `1 / (23 * strength^1.4 + 1)` and of the wrap at 1. If someone tunes the exponent in `processShaped` alone, the hold positions after a sleep no longer match those of a drive that never slept.

I want each group of states named once, and I want clearing and measuring to be two operations applied to the same list. So I write small visitor functions for the fuzz states, the blocker states and the curve history, plus one for all the filter states that builds on the first two. `ClearState` sets whatever it is handed to its zero value, and `LargestMagnitude` keeps the largest absolute value. After that, `fallAsleep` and `stateMagnitude` go through the same list of filter states and differ there only in the operation they pass.

The natural home for such functions would be members of `DriveState`, but that struct is declared in the header, and this work should stay inside the implementation file. `DriveState` is also private to `DriveStage`, so a free function in the anonymous namespace cannot name it. A function template can still deduce the type from the `state` argument, and the struct's own members are public, so templates solve both problems. They also deduce a const state when the const member function `stateMagnitude` calls them.

A tempting shortcut is to assign a fresh `DriveState {}` in `fallAsleep`. That would be wrong here, because the comment in that function says that the crush clock and the blocker's priming stay. A fresh object would set `crushPhase` back to 1 and `dcPrimed` to false, and it would also overwrite the flags that record which oversampler is in use and whether it has been reset. An explicit list of what gets cleared is the safer form.

I also keep the curve history out of the filter-state list. It has its own lifetime: it belongs to the oversamplers and is cleared along with them, both in `resetOversamplerOnce` and at a rate switch. `fallAsleep` still calls `resetOversamplerOnce`, so that clearing happens under the same condition as today, and `stateMagnitude` simply visits both lists. Clearing the history unconditionally in `fallAsleep` might look tidier, but it would no longer be a pure refactor.

For the crush, a small `CrushClock` built from the strength holds whether it runs and its step, and `advance` moves a phase by one sample and reports whether a new sample is due. `processShaped` uses the report to take a sample, while `skipSilentBlock` ignores it and keeps only the phase. The number of quantisation levels stays in `processShaped`, since only processed audio needs it.

Take a strength of 1. The present code computes a step of 1/24, about 0.0417, in both places. From a phase of 1 the first sample gives about 1.0417, which wraps to 0.0417 and takes a sample, and the next one gives about 0.0833 and takes none. `CrushClock (1.0f)` evaluates the same expression in the same order, and `advance` returns true and then false with the same phases. At a strength of exactly 0.001 the clock does not run before or after, because the comparison stays strictly greater than.

For the measurement, suppose every state is zero except `previousLow[1]` at 2e-7, and the scream stage reports 0. Today the loop returns 2e-7, which is above the idle tracker's threshold of 1e-7, so the stage stays awake. With the visitors the curve history list reaches the same element and the result is again 2e-7. The order in which the members are visited changes, but a running maximum does not depend on that order. A NaN in a state is still passed over, because `std::max` receives its arguments in the same order as before.

The cost on the audio thread should not change in any way that matters. The visitors are templates over a handful of fixed members, so the compiler can probably inline them completely. The per-sample loop does the same addition, comparison and subtraction, and `advance` is called only when `crushes` is true. The `std::pow` for the step is still evaluated once per segment, or once per skipped block, and nothing allocates.

Existing tests should pass untouched, since every value is computed by the same expressions. The behaviour most worth pinning down is the agreement between the two paths: two drives given the same input, one with `setIdleDetection (false)`, should produce the same audible output after a long silence with crush active. Running that for each character covers the shared state lists, and a strength just above 0.001 covers the threshold. It is also worth checking that a drive wakes cleanly after the silence, because that is where a forgotten state would be heard.

What remains for a future maintainer is simpler. A new filter state goes into one list and is then both measured and cleared, and a change to the crush's timing is made in one constructor. `clearDynamicState` keeps its own lines for the crossover, the priming flag and the crush phase, since that particular combination is used nowhere else.

@@ -9,6 +9,89 @@
 {
     constexpr int segmentLength = 32;
     constexpr float bypassAmount = 0.001f;
+
+    // The drive's states, each listed once with those that are cleared together.
+    // Clearing them and measuring them before the drive sleeps go through the same
+    // lists. (Templates, because the state's type is private to DriveStage.)
+
+    /** Fuzz's followers and pre-emphasis. */
+    template <typename State, typename Visitor>
+    void visitFuzzStates (State& state, Visitor&& visit) noexcept
+    {
+        visit (state.envelope);
+        visit (state.peakHold);
+        visit (state.preEmphasisInput);
+        visit (state.preEmphasisOutput);
+    }
+
+    /** The DC blocker. */
+    template <typename State, typename Visitor>
+    void visitBlockerStates (State& state, Visitor&& visit) noexcept
+    {
+        visit (state.dcPreviousInput);
+        visit (state.dcPreviousOutput);
+    }
+
+    /** The curves' last oversampled inputs; they are cleared with the oversamplers. */
+    template <typename State, typename Visitor>
+    void visitCurveHistory (State& state, Visitor&& visit) noexcept
+    {
+        visit (state.previousInput);
+        visit (state.previousHigh);
+        visit (state.previousLow);
+    }
+
+    /** Every state that holds signal, but for the curve history. */
+    template <typename State, typename Visitor>
+    void visitFilterStates (State& state, Visitor&& visit) noexcept
+    {
+        visit (state.heldCrush);
+        visit (state.crossoverLowPass);
+        visit (state.toneLowPass);
+        visitBlockerStates (state, visit);
+        visitFuzzStates (state, visit);
+    }
+
+    struct ClearState
+    {
+        template <typename Value>
+        void operator() (Value& value) const noexcept { value = Value {}; }
+    };
+
+    struct LargestMagnitude
+    {
+        float value;
+
+        void operator() (float x) noexcept { value = std::max (value, std::abs (x)); }
+        void operator() (const std::array<float, 2>& sides) noexcept
+        {
+            for (const float x : sides)
+                (*this) (x);
+        }
+    };
+
+    /** The crush's sample-and-hold clock; strength is amount * crush, and holds grow longer with it. */
+    struct CrushClock
+    {
+        explicit CrushClock (float strength) noexcept
+            : runs (strength > 0.001f),
+              step (runs ? 1.0f / (23.0f * std::pow (strength, 1.4f) + 1.0f) : 1.0f)
+        {
+        }
+
+        /** Moves the phase on by one sample; true when a new sample is to be held. */
+        bool advance (float& phase) const noexcept
+        {
+            phase += step;
+            const bool wraps = phase >= 1.0f;
+            if (wraps)
+                phase -= 1.0f;
+            return wraps;
+        }
+
+        const bool runs;
+        const float step;
+    };
 
     // Soft's curve; g is the sample's gain. The others are in DriveCurves.
     struct SoftCurve
@@ -86,10 +169,7 @@
 
 void DriveStage::clearDynamicState() noexcept
 {
-    state.envelope = 0.0f;
-    state.peakHold = {};
-    state.preEmphasisInput = {};
-    state.preEmphasisOutput = {};
+    visitFuzzStates (state, ClearState {});
     state.crossoverLowPass = {};
     state.dcPrimed = false;
     state.crushPhase = 1.0f;
@@ -97,40 +177,17 @@
 
 float DriveStage::stateMagnitude() const noexcept
 {
-    float largest = screamStage.stateMagnitude();
-    const auto include = [&largest] (float x) { largest = std::max (largest, std::abs (x)); };
-
-    for (size_t c = 0; c < 2; ++c)
-    {
-        include (state.heldCrush[c]);
-        include (state.dcPreviousInput[c]);
-        include (state.dcPreviousOutput[c]);
-        include (state.peakHold[c]);
-        include (state.preEmphasisInput[c]);
-        include (state.preEmphasisOutput[c]);
-        include (state.crossoverLowPass[c]);
-        include (state.toneLowPass[c]);
-        include (state.previousInput[c]);
-        include (state.previousHigh[c]);
-        include (state.previousLow[c]);
-    }
-    include (state.envelope);
-    return largest;
+    LargestMagnitude largest { screamStage.stateMagnitude() };
+    visitFilterStates (state, largest);
+    visitCurveHistory (state, largest);
+    return largest.value;
 }
 
 void DriveStage::fallAsleep() noexcept
 {
     // Every filter and curve state to zero; the crush clock and the blocker's
     // priming stay.
-    state.heldCrush = {};
-    state.dcPreviousInput = {};
-    state.dcPreviousOutput = {};
-    state.peakHold = {};
-    state.envelope = 0.0f;
-    state.preEmphasisInput = {};
-    state.preEmphasisOutput = {};
-    state.crossoverLowPass = {};
-    state.toneLowPass = {};
+    visitFilterStates (state, ClearState {});
     resetOversamplerOnce();
     screamStage.reset();
 }
@@ -153,18 +210,13 @@
         return;
     }
 
-    const float crushStrength = a * crush;
-    if (crushStrength <= 0.001f)
-        return;
-
-    const float holdStep = 1.0f / (23.0f * std::pow (crushStrength, 1.4f) + 1.0f);
+    const CrushClock crushClock (a * crush);
+    if (! crushClock.runs)
+        return;
+
     float phase = state.crushPhase;
     for (int i = 0; i < numSamples; ++i)
-    {
-        phase += holdStep;
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-    }
+        crushClock.advance (phase);
     state.crushPhase = phase;
 }
 
@@ -175,9 +227,7 @@
 
     oversampler.reset();
     fourTimesOversampler.reset();
-    state.previousInput = {};
-    state.previousHigh = {};
-    state.previousLow = {};
+    visitCurveHistory (state, ClearState {});
     state.oversamplerIsReset = true;
 }
 
@@ -331,27 +381,19 @@
     const float fuzzStrength = isFuzz ? saturation : 0.0f;
     const bool fuzzExtras = fuzzStrength > 0.0001f;
     if (! fuzzExtras)
-    {
-        state.envelope = 0.0f;
-        state.peakHold = {};
-        state.preEmphasisInput = {};
-        state.preEmphasisOutput = {};
-    }
+        visitFuzzStates (state, ClearState {});
     const bool dcBlocks = fuzzExtras || isRoar;
 
     // Crush: fewer levels and longer holds as amount * crush rises.
     const float crushStrength = segment.amountEnd * crush;
-    const bool crushes = crushStrength > 0.001f;
+    const CrushClock crushClock (crushStrength);
+    const bool crushes = crushClock.runs;
     const float levels = crushes ? std::pow (2.0f, 15.0f - 13.0f * std::pow (crushStrength, 0.45f)) : 1.0f;
-    const float holdStep = crushes ? 1.0f / (23.0f * std::pow (crushStrength, 1.4f) + 1.0f) : 1.0f;
 
     // Every curve gives silence for silence (Roar's is shifted to), so the
     // blocker starts from rest.
     if (dcBlocks && ! state.dcPrimed)
-    {
-        state.dcPreviousInput = {};
-        state.dcPreviousOutput = {};
-    }
+        visitBlockerStates (state, ClearState {});
     state.dcPrimed = dcBlocks;
 
     float* dry[2] = { buffer.getWritePointer (0, segment.start),
@@ -388,9 +430,7 @@
     {
         // Switching rates: the oversampler taken over starts from silence, not from where it was left.
         rateChanger.reset();
-        state.previousInput = {};
-        state.previousHigh = {};
-        state.previousLow = {};
+        visitCurveHistory (state, ClearState {});
         state.fourTimesInUse = fourTimes;
     }
     auto up = rateChanger.processSamplesUp (scratch.getReadPointer (0), scratch.getReadPointer (1), n);
@@ -408,16 +448,7 @@
         const float m = segment.mixStart + mixStep * ramp;
         const float toneCoefficientNow = segment.toneCoefficientStart + toneStep * ramp;
 
-        bool takeCrushSample = false;
-        if (crushes)
-        {
-            state.crushPhase += holdStep;
-            if (state.crushPhase >= 1.0f)
-            {
-                state.crushPhase -= 1.0f;
-                takeCrushSample = true;
-            }
-        }
+        const bool takeCrushSample = crushes && crushClock.advance (state.crushPhase);
 
         for (int c = 0; c < 2; ++c)
         {
